In the router tests, a route that declines cannot be told apart from input that never reaches a route, because both give an empty result. The notification case for the "quiet" type and the link case for "/nothing-else" would still pass if the router skipped the declining function altogether. Please make the case tables in both tests distinguish the two outcomes. They should also confirm that the chosen function is called once with the full input, and that no function runs when nothing matches or the link is refused. All existing expectations must stay.

The tables for both routers compare a single value, the optional string that `route` returns. That works for a route that answers, since its text says which function produced it. It does not work for an empty answer. `std::nullopt` is what the "quiet" route returns on purpose, and it is also what `NotificationRouter::route` returns when the payload has no "type" or its "type" names no route. The comment above the notification test admits that these results are the same, but no check separates them.

The cause is in the test routes themselves. Of the notification routes, the message one appends its payload to `seen`, while "3" and "quiet" take an unnamed parameter and leave no record. The table test builds `seen` because the router needs it, but then never looks at it. In the link test none of the five functions records anything, and "/nothing" even leaves its parameter unnamed.

Take the payload whose only member is "type" with the value "quiet". Today the route returns `std::nullopt`, the row expects `std::nullopt`, and the row passes. Suppose the lookup failed to find "quiet": the result would be `std::nullopt` again and the row would still pass. Its comment says that this is the route's own none, yet the row cannot prove it. With the new expectations, `seen` must hold exactly one flattened payload, with "type" mapped to "quiet", so a missed lookup leaves `seen` empty and the row fails.

The link whose path is "/nothing-else" has the same weakness in a milder form. If the search went on past "/nothing", the later route would answer "never", and the present check would catch that. If the link were refused before the list was searched, however, the result would be `std::nullopt` and the row would pass. Under the new lines this row also requires `seen` to hold that link once, which shows that a prefix matched and its function was called.

I therefore let every test route record its input before it returns. The notification helper already has this mechanism in its message route, so I extend it to "3" and "quiet" rather than invent a second one. The link test gets its own vector of strings, declared before the router because the lambdas capture it by reference. That ordering matters for lifetime as well, so the comment in the helper now has to speak of every route instead of the message route alone.

Each `Case` also needs to say when an empty destination comes from a route. I add a `declined` member that defaults to false, so only the two rows with a declining route have to change, plus one new notification row. The other rows keep their text, and their meaning becomes stricter: a row with a destination expects one call, and a row with neither a destination nor the mark expects none.

Another option is to store the name of the called route in each row. That would touch every row with a destination and repeat what the destination already says. For a declining row the name is not needed either: "quiet" is the only notification route here that returns nothing, and "/nothing" is the only such link route, so an empty destination together with one recorded call can only come from them. Making the declining routes return some text is no option, because the point of those rows is that an empty answer is final.

The rule that turns a row into an expected record is the same for both tables, so I put it in one small function template, `expectedSeen`. It returns the input once if the case has a destination or is marked as declined, and an empty vector otherwise. Comparing whole vectors checks the number of calls and the content together, and a failure prints the recorded inputs. Both `Case` types are local structs, which a template can accept as long as they have the two members it reads.

For notifications the expected input is `flattenPayload` applied to the row's payload, which is also what the router computes before its lookup. This check therefore says nothing about whether flattening is right. `TheRouteGetsEveryMemberAsText` spells out the expected text for that, so the table only has to establish that the chosen route gets the complete flattened payload. The new row gives "quiet" a room besides its type, so that a declining route is checked with more than one member.

Both tables reuse one router for all their rows, so records would pile up from one row to the next. I clear `seen` at the start of every iteration, which makes each comparison concern one call of `route`. I clear it before the routing check rather than after it, so that the last recorded input stays in place until the next row begins.

The rows that reach no route gain something as well. The payload whose "type" is null flattens to the text "null", which names no route, so `seen` must stay empty. In the link table the last entry has an empty prefix, which fits any path. A refused link must therefore fail before the list is searched, and the empty record now states directly that not even that entry was called.

All of this should pass with the routers as they stand. `NotificationRouter::route` calls the found function once with the flattened map, and `DeepLinkRouter::route` returns from the first entry whose prefix fits, passing the whole link. Nothing in either router has to change. The comments do need care: the one saying that a case shows which route answered holds only for routes that answer, and the introduction should mention the recorded inputs, since an empty destination cannot show what a route received.

@@ -3,7 +3,8 @@
  * from an ordered list of a key and a function: the notification router picks by the exact text of
  * the payload's "type", the link router by the first prefix that fits the path. The chosen
  * function has the last word, so its empty answer ends the search. Destinations are plain strings
- * here, which lets a table of cases show both the route taken and the input it received.
+ * here, which lets a table of cases show both the route taken and the input it received. An empty
+ * answer shows neither, so the routes also record every input they are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,43 @@
 
 using kit::JSONValue;
 
-// Each route names itself and what it was given, so a case shows which route answered.
+// What the routes should have recorded after one call of route(): the input once if a route was
+// chosen, even one that then declined, and nothing if no route was.
+template <class Case, class Input>
+std::vector<Input> expectedSeen(const Case& expected, const Input& input) {
+  const bool chosen = expected.destination.has_value() || expected.declined;
+  return std::vector<Input>(chosen ? 1u : 0u, input);
+}
+
+// A route that answers names itself, so a case shows which one it was. Every route also adds its
+// input to seen, since one that declines leaves no other trace.
 NotificationRouter<std::string> notificationRouter(std::vector<FlatPayload>& seen) {
-  // The message route keeps a reference to seen, so the vector must outlive the router. A payload
+  // Every route keeps a reference to seen, so the vector must outlive the router. A payload
   // without a room gives "room:?" instead of throwing from at().
   return NotificationRouter<std::string>({
       {"message", [&seen](const FlatPayload& flat) -> std::optional<std::string> {
          seen.push_back(flat);
          return "room:" + (flat.contains("room") ? flat.at("room") : std::string("?"));
        }},
-      {"3", [](const FlatPayload&) -> std::optional<std::string> { return "three"; }},
-      {"quiet", [](const FlatPayload&) -> std::optional<std::string> { return std::nullopt; }},
+      {"3", [&seen](const FlatPayload& flat) -> std::optional<std::string> {
+         seen.push_back(flat);
+         return "three";
+       }},
+      {"quiet", [&seen](const FlatPayload& flat) -> std::optional<std::string> {
+         seen.push_back(flat);
+         return std::nullopt;
+       }},
   });
 }
 
 // The type is looked up after flattening, so the number 3 finds the route named "3". A missing
-// type, an unknown one and a route that declines give the same empty result.
+// type, an unknown one and a route that declines give the same empty result, and only what the
+// routes have seen tells the last from the other two.
 TEST(NotificationRouter, RoutesByTheTypeOfTheFlattenedPayload) {
   struct Case {
     JSONValue::Object payload;
     std::optional<std::string> destination;
+    bool declined = false;  // a route was called and gave none
   };
   const Case cases[] = {
       {{{"type", "message"}, {"room", "r1"}}, "room:r1"},
@@ -46,15 +64,18 @@
       {{{"type", "unknown"}, {"room", "r1"}}, std::nullopt},   // no such route
       {{{"type", "Message"}, {"room", "r1"}}, std::nullopt},   // names compare exactly
       {{{"type", 3}}, "three"},                                // a number by its text
-      {{{"type", "quiet"}}, std::nullopt},                     // the route's own none
+      {{{"type", "quiet"}}, std::nullopt, true},               // the route's own none
+      {{{"type", "quiet"}, {"room", "r1"}}, std::nullopt, true},
       {{{"type", JSONValue::Null{}}}, std::nullopt},           // "null" names no route
       {{}, std::nullopt},
   };
   std::vector<FlatPayload> seen;
   const auto router = notificationRouter(seen);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    seen.clear();
     // The index in the message is what identifies a failing row, as the payloads carry no name.
     EXPECT_EQ(router.route(cases[i].payload), cases[i].destination) << "case " << i;
+    EXPECT_EQ(seen, expectedSeen(cases[i], flattenPayload(cases[i].payload))) << "case " << i;
   }
 }
 
@@ -88,21 +109,38 @@
 }
 
 TEST(DeepLinkRouter, RoutesLinksOnItsOwnHostByTheFirstMatchingPrefix) {
+  std::vector<std::string> seen;  // the links given to the routes
   // The order of the list matters. "/r" stands before "/room/" and takes its links, and "/nothing"
   // does the same to "/nothing-else", so those two later routes show up only if the search goes on
   // too far. The empty prefix fits any path and must come last, or it would hide the rest.
   const DeepLinkRouter<std::string> router(
       "chat.corvane.com",
       {
-          {"/r", [](const std::string& link) -> std::optional<std::string> { return "short " + link; }},
-          {"/room/", [](const std::string& link) -> std::optional<std::string> { return "room " + link; }},
-          {"/nothing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
-          {"/nothing-else", [](const std::string&) -> std::optional<std::string> { return "never"; }},
-          {"", [](const std::string& link) -> std::optional<std::string> { return "any " + link; }},
+          {"/r", [&seen](const std::string& link) -> std::optional<std::string> {
+             seen.push_back(link);
+             return "short " + link;
+           }},
+          {"/room/", [&seen](const std::string& link) -> std::optional<std::string> {
+             seen.push_back(link);
+             return "room " + link;
+           }},
+          {"/nothing", [&seen](const std::string& link) -> std::optional<std::string> {
+             seen.push_back(link);
+             return std::nullopt;
+           }},
+          {"/nothing-else", [&seen](const std::string& link) -> std::optional<std::string> {
+             seen.push_back(link);
+             return "never";
+           }},
+          {"", [&seen](const std::string& link) -> std::optional<std::string> {
+             seen.push_back(link);
+             return "any " + link;
+           }},
       });
   struct Case {
     std::string link;
     std::optional<std::string> destination;
+    bool declined = false;  // a route was called and gave none
   };
   // The host is compared whole, so a longer host that merely begins with the right one is refused.
   // The path is matched as written: "/%72oom" does not begin with "/r", though it would once
@@ -113,7 +151,7 @@
       {"https://chat.corvane.com/help", "any https://chat.corvane.com/help"},
       {"https://chat.corvane.com", "any https://chat.corvane.com"},    // the empty path
       {"https://chat.corvane.com?q=1", "any https://chat.corvane.com?q=1"},
-      {"https://chat.corvane.com/nothing-else", std::nullopt},         // the first match's none stands
+      {"https://chat.corvane.com/nothing-else", std::nullopt, true},   // the first match's none stands
       {"https://chat.corvane.com/%72oom", "any https://chat.corvane.com/%72oom"},  // encoded form as written
       // User information and a port are not part of the host.
       {"https://ada:pw@chat.corvane.com/r1", "short https://ada:pw@chat.corvane.com/r1"},
@@ -130,7 +168,10 @@
       {"", std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    seen.clear();
     EXPECT_EQ(router.route(cases[i].link), cases[i].destination) << "case " << i << ": " << cases[i].link;
+    // A refused link reaches no route, not even the one with the empty prefix.
+    EXPECT_EQ(seen, expectedSeen(cases[i], cases[i].link)) << "case " << i << ": " << cases[i].link;
   }
 }
 
